The key lookup behind each file the shell serves is a natural place to look for speed, but these tests guard it too thinly for that. They reach AssetTable::find only through get, on one table of fixed size, so a faster search that goes wrong at another table size could pass. We want find checked directly for present and missing keys on tables of one to nine files and on an empty table. We also want lookups with keys that are prefixes of one another, and a check that a lookup's answer does not depend on earlier ones.

The goal behind this work is a faster lookup, but this is a test file and has no hot path of its own. The path that matters is AssetTable::find, and with it AssetTable::get, which probably run for each request that serve answers. The useful step here is to pin down what those two functions promise, so that someone can later change the search or the decompression for speed and learn at once whether the answers moved. I claim no speed-up from this work.

Today the lookup checks go through get. That hides part of what find does, because get returns an empty optional both for a key that is absent and for a stream it refuses. The "/broken.js" case shows this: its key is in the shared table, yet the expected value is std::nullopt, the same as for "/a//b.css", which is not in the table. If a new search lost the entry for "/broken.js", that case would still pass.

The second weakness is the table's shape. The shared table has six files, so a search by halving always starts from the same bounds. Mistakes in such a search tend to depend on the number of entries: a wrong midpoint or a wrong upper bound may do no harm with six entries and skip the last entry with five or seven. AssetTable requires its entries to be sorted by key and unique, which suggests that find is a binary search, though I infer that from the declared contract. The checks I add hold for any correct search.

So I want a test that grows a table from one file to nine and, at each size, asks for every key and for one name in every gap, including the gaps before the first key and after the last. Using the single letters "a" to "s" as names makes this simple: names at odd positions become keys, and names at even positions stay missing. With one file, the table holds "/b", and the test asks for "/a", "/b" and "/c", expecting nullptr, the address of the first entry, and nullptr. With nine files it asks for all nineteen names. Comparing addresses also pins that find hands back the table's own entry, which matters because callers get a pointer, not a copy.

I considered adding a find expectation to LookupCase instead, since the parameterised suite already exists. That would expose the "/broken.js" ambiguity, but it would still exercise just one table size, which is the larger gap. I also considered building each table with TestAssets, but that would run brotli for every file at every size, although find needs nothing but the keys. Hand-made entries with an empty span and size 0 are enough, as long as the strings outlive them. The names vector is therefore filled before the first entry borrows from it.

The third gap concerns keys that share a beginning. A quicker comparison might stop at the shorter length, and the shared table has no two files where one key is a prefix of the other. I add "/a/b.css.map" with the bytes "{}" next to "/a/b.css". Under the present table, get("/a/b.css.map") gives std::nullopt; with the new row it gives "{}", while "/a/b.css" still has to give "b{}". The names "/a/b.cs" and "/a/b.css.ma" are missing in both tables and must give std::nullopt, so a cut-off key cannot count as a match in either direction.

The last risk lies in get. Its contract says that the bytes are decompressed anew on every call, and an obvious way to make it cheaper is to keep a buffer or decoder between calls. That is safe only if nothing leaks from one lookup into the next. I therefore ask for "/index.html" after the 100000-byte "/z", after the truncated "/broken.js", after "/empty.txt" and after the unknown "/zz", and expect "<p>page</p>" each time. This uses the shared table, since the order of calls is what matters and not the table.

The empty table needs only one more expectation: AssetTable().find("/index.html") must be nullptr, next to the existing check on get. A search that reads a first entry before it checks the bounds would go wrong there, and the growing test does not cover this size because it starts at one file.

The comment at the top of the file has to follow, because it describes only get and asset_key, and says that the other lookup tests build their own table. The repeated lookups share the table with the parameterised cases, so I say so. The existing expectations stay as they are, and the comment about "/0" and "/zz" remains true, since "/a/b.css.map" sorts between them. The new expectations rest on the contract in the header: an exact match, a pointer to the entry or null, and fresh bytes on every call. They should therefore hold for the current implementation as well as for a faster one.

@@ -1,14 +1,18 @@
 /*
- * Checks AssetTable::get and asset_key: a lookup gives the decompressed bytes for an exact key,
- * and an empty optional for an unknown key, a stream that fails to decompress, or one whose length
- * differs from the recorded size. One shared table serves the parameterised cases; the other
- * lookup tests build their own.
+ * Checks AssetTable::find, AssetTable::get and asset_key: find gives the table's own entry for an
+ * exact key, and null for an unknown one. get gives the decompressed bytes for an exact key, and an
+ * empty optional for an unknown key, a stream that fails to decompress, or one whose length differs
+ * from the recorded size. One shared table serves the parameterised cases and the repeated lookups;
+ * the other lookup tests build their own.
  */
 #include "assets_test_table.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -20,6 +24,7 @@
         {"/index.html", "<p>page</p>"},
         {"/Index.html", "<p>other case</p>"},
         {"/a/b.css", "b{}"},
+        {"/a/b.css.map", "{}"},
         {"/empty.txt", ""},
         {"/broken.js", "let broken = 'a stream cut in half';", true},
         {"/z", std::string(100000, 'z')},
@@ -49,6 +54,9 @@
                     LookupCase{"/a/b.css", "b{}"},
                     LookupCase{"/a//b.css", std::nullopt}, // nothing is normalised
                     LookupCase{"/a/./b.css", std::nullopt},
+                    LookupCase{"/a/b.css.map", "{}"},       // begins with another key
+                    LookupCase{"/a/b.cs", std::nullopt},    // a key cut short
+                    LookupCase{"/a/b.css.ma", std::nullopt}, // between two keys
                     LookupCase{"/empty.txt", ""},           // empty, yet present
                     LookupCase{"/broken.js", std::nullopt}, // fails to decompress
                     LookupCase{"/z", std::string(100000, 'z')}, LookupCase{"/", std::nullopt},
@@ -67,7 +75,38 @@
 }
 
 TEST(AssetLookup, AnEmptyTableHasNothing) {
+    EXPECT_EQ(AssetTable().find("/index.html"), nullptr);
     EXPECT_EQ(AssetTable().get("/index.html"), std::nullopt);
+}
+
+// Whatever get() may keep between calls, a long file, a refused stream, an empty file or a miss
+// must leave no trace in the next answer.
+TEST(AssetLookup, AnAnswerDoesNotDependOnTheLookupBeforeIt) {
+    const AssetTable& table = assets().table();
+    const std::optional<std::string> page = "<p>page</p>";
+    for (const char* before : {"/z", "/broken.js", "/empty.txt", "/zz"}) {
+        table.get(before);
+        EXPECT_EQ(table.get("/index.html"), page) << "after " << before;
+    }
+}
+
+// The names at odd positions become keys one by one; those at even positions stay missing and fall
+// before, between and after the keys. The entries need no streams, since only find() is called.
+TEST(AssetFind, MeetsEveryKeyAndEveryGapInTablesOfOneToNineFiles) {
+    std::vector<std::string> names;
+    for (const char letter : std::string_view("abcdefghijklmnopqrs")) {
+        names.push_back(std::string("/") + letter);
+    }
+    std::vector<AssetEntry> entries;
+    for (std::size_t last = 1; last < names.size(); last += 2) {
+        entries.push_back({names[last], {}, 0});
+        const AssetTable table(entries);
+        for (std::size_t i = 0; i <= last + 1; ++i) {
+            const AssetEntry* expected = i % 2 == 1 ? &entries[i / 2] : nullptr;
+            EXPECT_EQ(table.find(names[i]), expected)
+                << names[i] << " in a table of " << entries.size();
+        }
+    }
 }
 
 // Only a missing first slash is added, so "//x" stays as it is and an empty name becomes "/".
